The build command tells some mistakes late or misleadingly. A wrong `--threads` or `--processes` is refused only after the source has been opened and the target checked. That can be a long wait for a simple typo, so it should be refused before the source is opened. An empty `--threads` value is silently taken as if the option were absent, and it should be refused. When `--keep-records` fails after the build with a `zmchost::Error` or a `Failure`, the message does not say that the pyramid itself is finished. It should say so, and keep the original reason.

The two numbers are options of this command itself and need nothing from the source. Yet `BuildBy` is where `ParseCount` and `ParseThreads` are called, and `Run` gets to `BuildBy` only after `OpenSource`, `Options`, `CheckTarget` and `CheckInterrupt`. The existing comment even says that the value is parsed this late. For a single file that costs little, but a source made of many rasters is surveyed when it is opened, so a typing mistake can cost the whole survey before anyone hears of it.

Take `--processes 300`. The limit passed to `ParseCount` is 256, so the value is certain to be refused. Today the source is opened and the target checked first. If the target may not be replaced, the user hears about that and meets the wrong number only on the next attempt. With the numbers read as the first thing in `Run`, the same `UsageError` comes before the source is touched.

The empty value is a separate gap. `BuildBy` uses `threads.empty()` to mean that the option was not given, so `--threads ""` takes the same path as no option at all. A script that passes an unset variable then gets the default number of threads, without any message. `OptionTable::Word` already has `Filled`, which refuses an empty value with given words, so I use it on `--threads`. After that, an empty `threads` string really does mean that the option is absent, and the test on it can stay. `--processes` does not need the same treatment: its default is "0", and its text always goes to `ParseCount`, which reads whole numbers and so probably refuses an empty text by itself.

For the early reading I want one function that returns both numbers, and `BuildBy` should take the result. The alternative is to call the parsers in `Run` only to check the texts, and to parse again in `BuildBy`. That would repeat the limit of 256 in two places that could drift apart. A small struct, `Workers`, carries the values instead. Its thread count is an optional, because "not given" has to stay distinct from every number: `ParseThreads` can answer 0 when all processors are wanted, so 0 cannot stand for absence.

That distinction matters because `BuildBy` leaves `options.threads` as it is when `--threads` is absent. The help text promises a different default with `--processes`, and `BuildInProcesses` probably decides that from the options it receives. So I assign only where the optional has a value. The choice between building here and in several processes still depends on whether the process count is 0, and the flush setting and the handling of `Cancelled` in `BuildBy` stay as they are.

The third weakness is at the end of `Run`. `KeepRecords` is called after `BuildBy` has returned, when the new pyramid already has its name. If it throws, the exception leaves `Run` before any report is printed, and the message speaks only of what went wrong with the records. Since the command ends with an error, a user will easily conclude that the build failed and start a long job again.

As an example, suppose `KeepRecords` throws a `zmchost::Error` for `scene.pyr.zmcrecords` with the operation "write the records" and the reason "No space left on device". Today the text is "scene.pyr.zmcrecords: cannot write the records: No space left on device". The new text is "scene.pyr: the pyramid is finished, but its records are not kept: " followed by that same sentence. The cause is still there word for word, and the user now knows that the target can be used.

I considered turning this into a warning and ending with `ExitStatus::Done`. That would be wrong, because the user asked for records explicitly, and a script that goes on to run `update` needs to learn that they are missing. So it still throws, as a `Failure`. Printing the report before keeping the records would be another way, but it would put a complete JSON document in front of a failed exit, which is a larger change for callers than a clearer message.

Not every exception may be rewritten. `Cancelled` derives from `zmchost::Error`, so it needs a handler of its own ahead of the general one, or a requested end would turn into a failure. `Interruption` and `UsageError` are not derived from `Failure` or from `zmchost::Error`, so they pass through untouched and keep their meaning for the exit status. Memory that runs out comes as `std::bad_alloc` and passes through as well. The new method is not `const`, so that `KeepRecords` gets `words` just as it does from `Run` now.

Some comments have to follow: the one at the top, which says that the two texts are parsed only in `BuildBy`, and the one in `Run`, which says that a bad option is told only after the source has opened. The latter stays true of the words that depend on the source's properties. Tests should pin down that `--processes 300` with a source that does not exist gives the usage error for `--processes`, and that `--threads ""` is refused. They should also check that a failure to keep records names the finished target, includes the original reason and still ends as a failure, with the pyramid in place.

@@ -3,9 +3,10 @@
  * then checks the target and any interrupt, builds either here or in several processes, keeps
  * records if asked, and reports in JSON or as text. Build joins a progress bar and a BuildEnd to
  * the options, which get the metadata written before the target takes its name. threads and
- * processes are kept as text and parsed only in BuildBy.
+ * processes are kept as text, which Run has parsed before it opens the source.
  */
 #include <filesystem>
+#include <optional>
 
 #include "gdal/Dataset.h"
 #include "host/base/Error.h"
@@ -40,8 +41,18 @@
 
     zmchost::BuildReport Build(GDALDataset& dataset, zmcgdal::GdalRasterSource& pixels,
                                zmchost::BuildOptions options) const;
+    // How many are to work on the build, as the command line tells it.
+    struct Workers {
+        std::uint32_t processes = 0;           // 0: this one alone
+        std::optional<std::uint32_t> threads;  // without a value --threads was not given
+    };
     zmchost::BuildReport BuildBy(GDALDataset& dataset, zmcgdal::GdalRasterSource& pixels,
-                                 zmchost::BuildOptions options) const;
+                                 zmchost::BuildOptions options, const Workers& workers) const;
+    // Throws UsageError.
+    Workers ReadWorkers() const;
+    // Keeps the records of a finished build. A failure tells that the pyramid is there.
+    void KeepBeside(GDALDataset& dataset, zmcgdal::GdalRasterSource& pixels,
+                    const zmchost::BuildOptions& options);
 };
 
 void BuildCommand::Describe(OptionTable& table) {
@@ -50,7 +61,8 @@
         .Text("--threads", threads,
               "Threads to work with, in each process (default: all processors, and 1 with "
               "--processes)")
-        .Named("N");
+        .Named("N")
+        .Filled("an empty value names no number of threads");
     table
         .Text("--processes", processes,
               "Processes to work with, which share the memory; 0: this one alone (default 0)")
@@ -98,24 +110,51 @@
 }
 
 zmchost::BuildReport BuildCommand::BuildBy(GDALDataset& dataset, zmcgdal::GdalRasterSource& pixels,
-                                           zmchost::BuildOptions options) const {
-    // Up to 256 processes are allowed. The value is parsed this late, after the source is open and
-    // the target checked.
-    const auto count = static_cast<std::uint32_t>(ParseCount("--processes", processes, 256));
+                                           zmchost::BuildOptions options,
+                                           const Workers& workers) const {
     // Without --threads, whatever thread count the options already have is left as it is.
-    if (!threads.empty()) options.threads = ParseThreads(threads);
+    if (workers.threads) options.threads = *workers.threads;
     options.flush = !noFlush;
     try {
-        if (count == 0) return Build(dataset, pixels, options);
-        return BuildInProcesses(words, dataset, pixels, options, count, !quiet);
+        if (workers.processes == 0) return Build(dataset, pixels, options);
+        return BuildInProcesses(words, dataset, pixels, options, workers.processes, !quiet);
     } catch (const zmchost::Cancelled&) {
         throw Interruption(words.target);
     }
 }
 
+BuildCommand::Workers BuildCommand::ReadWorkers() const {
+    Workers workers;
+    // Up to 256 processes are allowed.
+    workers.processes = static_cast<std::uint32_t>(ParseCount("--processes", processes, 256));
+    if (!threads.empty()) workers.threads = ParseThreads(threads);
+    return workers;
+}
+
+void BuildCommand::KeepBeside(GDALDataset& dataset, zmcgdal::GdalRasterSource& pixels,
+                              const zmchost::BuildOptions& options) {
+    const auto unkept = [&](const std::runtime_error& cause) {
+        return Failure(words.target,
+                       std::string("the pyramid is finished, but its records are not kept: ") +
+                           cause.what());
+    };
+    try {
+        KeepRecords(words, dataset, pixels, options);
+    } catch (const zmchost::Cancelled&) {
+        // An Error too, but an end that was asked for is no failure.
+        throw;
+    } catch (const zmchost::Error& cause) {
+        throw unkept(cause);
+    } catch (const Failure& cause) {
+        throw unkept(cause);
+    }
+}
+
 ExitStatus BuildCommand::Run() {
+    // These numbers need nothing of the source, and opening that can take long.
+    const Workers workers = ReadWorkers();
     // The source is opened before the target is checked, because the options it needs depend on
-    // the source's properties. A bad option is therefore told only after the source has opened.
+    // the source's properties. A bad one among these is therefore told only after it has opened.
     const DatasetPtr dataset = words.OpenSource(!quiet);
     zmcgdal::GdalRasterSource pixels(*dataset);
     const zelm::RasterProps props = pixels.Props();
@@ -126,9 +165,9 @@
     CheckInterrupt(words.target);
     for (const std::string& loss : pixels.Losses())
         Warn(words.source, "a pyramid does not keep " + loss);
-    const zmchost::BuildReport report = BuildBy(*dataset, pixels, options);
+    const zmchost::BuildReport report = BuildBy(*dataset, pixels, options, workers);
     // Records are kept only after a build that succeeded, since a failed build has already thrown.
-    if (keepRecords) KeepRecords(words, *dataset, pixels, options);
+    if (keepRecords) KeepBeside(*dataset, pixels, options);
     if (json)
         PrintDocument(BuildDocument(words, report, props.pixelType, *dataset));
     else if (!quiet)
